The Windows crypto tests check SHA-256 only for data handed over in one call. `BcryptCrypto` also offers a hash fed piece by piece, for data too large to hold at once, and no test here covers it. Check that it gives the known digests when the data arrives in pieces of different sizes, and that two such hashes in use together do not disturb each other.

The loop in `Sha256MatchesKnownDigests` calls `crypto.sha256(c.input)` and compares the result in hexadecimal with `c.digest`. That is the one-call form, which needs the whole input in memory. `BcryptCrypto` also has `sha256Stream()`, which returns a `Sha256Stream` with `add` and `finish`. It is the form meant for large data, and it carries state from one call to the next, which the one-call form does not show to its caller. A mistake in that state, such as a piece lost or counted twice, would pass the present checks unnoticed.

I want the streamed digest checked against the same fixed values, not just against `sha256`. The two methods probably share some code underneath, so a comparison between them could hide a common fault, while the digest in the table comes from `sha256sum`, as the comment above the cases says for the 1 MiB one. So I extend the existing loop instead of copying the table into another test. The feeding goes into a helper, `streamedSha256`, which returns `std::nullopt` when the stream cannot be had or an `add` fails. The test then reports either failure through one `ASSERT_TRUE` that names the case and the piece size.

The piece sizes are 63, 64 and 100000 bytes. SHA-256 works on 64-byte blocks, so 64 keeps every full piece on a block boundary and 63 shifts the boundary with each piece. The 1 MiB input has 1048576 bytes. In pieces of 63 that makes 16644 full pieces and a last one of 4 bytes, in pieces of 64 exactly 16384 pieces, and in pieces of 100000 ten full pieces and one of 48576 bytes. Today this input reaches the hash in a single call; with the new loop it is also hashed in these three ways, and each must give the same `c.digest`. I leave out single-byte pieces for the table, because over a million calls for one case adds time and little else. For an empty input the helper calls `finish` without any `add`, which must give the digest of no data.

The second risk is state shared between streams. The port describes `sha256Stream()` as giving a new SHA-256, so two of them must be independent. A separate test feeds "a" and "bc" to one stream and "other " and "text" to the other, in alternation, and finishes the first before the second. The results must equal `sha256("abc")` and `sha256("other text")`. Here a comparison with `sha256` is enough, since the loop already ties both forms to fixed digests.

Two empty optionals compare equal, so the new test first asserts that both streams gave a digest. Otherwise a hash that failed everywhere could look like a match. I do not test what `finish` gives after a failed `add`, because these tests have no evident way to make the platform's hash fail on demand.

@@ -45,6 +45,18 @@
   return s;
 }
 
+// The digest of the data fed to one stream in pieces of pieceSize bytes (the last
+// may be shorter); nullopt when the stream cannot be had or fails.
+std::optional<std::string> streamedSha256(BcryptCrypto& crypto, std::string_view data,
+                                          size_t pieceSize) {
+  auto stream = crypto.sha256Stream();
+  if (!stream) return std::nullopt;
+  for (size_t pos = 0; pos < data.size(); pos += pieceSize) {
+    if (!stream->add(data.substr(pos, pieceSize))) return std::nullopt;
+  }
+  return stream->finish();
+}
+
 TEST(BcryptCryptoTest, Sha256MatchesKnownDigests) {
   // The 1 MiB digest was computed with sha256sum over the same bytes (i % 251).
   struct Case {
@@ -60,7 +72,27 @@
     auto digest = crypto.sha256(c.input);
     ASSERT_TRUE(digest.has_value()) << c.name;
     EXPECT_EQ(toHex(*digest), c.digest) << c.name;
-  }
+    // Just under a hash block of 64 bytes, exactly one, and many at once.
+    for (size_t pieceSize : {size_t{63}, size_t{64}, size_t{100000}}) {
+      auto streamed = streamedSha256(crypto, c.input, pieceSize);
+      ASSERT_TRUE(streamed.has_value()) << c.name << " in pieces of " << pieceSize;
+      EXPECT_EQ(toHex(*streamed), c.digest) << c.name << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(BcryptCryptoTest, StreamsInUseTogetherKeepTheirOwnDigests) {
+  BcryptCrypto crypto;
+  auto a = crypto.sha256Stream(), b = crypto.sha256Stream();
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->add("a"));
+  EXPECT_TRUE(b->add("other "));
+  EXPECT_TRUE(a->add("bc"));
+  EXPECT_TRUE(b->add("text"));
+  auto digestA = a->finish(), digestB = b->finish();
+  ASSERT_TRUE(digestA && digestB);
+  EXPECT_EQ(digestA, crypto.sha256("abc"));
+  EXPECT_EQ(digestB, crypto.sha256("other text"));
 }
 
 TEST(BcryptCryptoTest, RandomBytesHaveTheAskedLengthAndDiffer) {
